A score tag can carry just one command today. When a script author writes `fmLa3;fmHb0.5` to change the layer and the heartbeat at the same moment, the tag counts as a layer tag, matches no table entry and sends the music back to the first layer, while the heartbeat is ignored. Let one tag hold several commands separated by semicolons, with optional blanks around them, applied in their written order. If one of them cannot be read, `Command` should return false and set no parameter. Tags without a semicolon must behave as they do now.

`Command` sorts a tag by asking whether it contains a known word, and it asks about `C::Ink_Layer` first. A tag that contains two words is therefore not two commands. It is one command of whichever kind is tested first, and the rest of the text becomes noise in the value. For layers this is worse than a refusal, because the comment in that branch says that a tag with other text around the word finds no entry and gives 0, which is also the value of `fmLa1`.

Take `fmLa3;fmHb0.5`. Under the present lines the first condition holds, the whole string goes to `LayerValue`, and the result is 0 instead of the 2 that `fmLa3` gives alone. The heartbeat branch is never entered, so 0.5 is lost. With the reversed kind of pair, `fmHb0.5;fmCi1`, the heartbeat branch cuts out `fmHb` and hands `0.5;fmCi1` to `ParseFloat`, which probably refuses it. So one joined tag is silently wrong, and the other fails with a warning about a value that the author never meant as one number.

I want a tag to be split at semicolons into single tags, each with the meaning it already has on its own. A semicolon is safer than a comma here, because a comma inside a number such as `0,5` is a plausible typing mistake. Splitting there would turn `fmHb0,5` into `fmHb0` followed by an unknown `5`, and the warning would then point at the wrong thing. I also avoid a plus sign, since it could belong to a number.

The simplest version would call `Command` for each part in turn and stop at the first failure. That leaves half of a tag applied: the layer changes, then a mistyped heartbeat is refused, and the caller gets false although the music has already moved. One tag describes one moment of the score, so I prefer to check that each part can be read before the first one is carried out. This needs a test that has no side effects, which is what `HasValue` provides.

`HasValue` must agree with `Command` about which word a tag goes by, otherwise the check could pass a part that the real call refuses. I therefore move the order of the words into `WordOf` and let both use it. The order stays layer, heartbeat, chorus, outro, as in the present chain of conditions. A single tag that happens to contain two words without a semicolon is thus still classified as before. The branches then compare `word` with the constants instead of searching the tag again, and `Without` receives that same word.

When a part has no value, I return the result of `Command` for that part alone. That call takes the ordinary failing path, so it logs the ordinary warning, naming the faulty part instead of the whole joined tag, and it leaves `lastCommand` as a single bad tag would. No second set of warning texts is needed. The number in a heartbeat or chorus part is parsed twice, once in the check and once in the call, which is negligible for a short string.

For `fmLa3;fmHb0.5` the new lines produce the parts `fmLa3` and `fmHb0.5`. Both pass the check, then the first sets the layer to 2 and the second sets the heartbeat to 0.5, and `lastCommand` ends as `HeartBeat`. For `fmLa3;fmHbx` the second part leaves `x`, which should not parse as a number. The layer is then not touched, `Command` returns false, and `lastCommand` is again `HeartBeat`, because that is the part that failed.

Blanks need care. An author will naturally write `fmLa3; fmHb0.5`, and the layer lookup uses the whole string as its key, so a stray space would bring back the 0. `PartsOf` trims spaces and tabs around each part and skips parts that hold nothing else, which also makes a trailing semicolon harmless. I do not trim a tag without a semicolon, because that would change the value a lone layer tag with a space gets now, and existing tags should keep their results.

A tag made only of semicolons and blanks yields no parts. It must not count as a success with nothing to do, so in that case `Command` falls through to the single-tag path, where `WordOf` finds nothing and the tag is refused as unknown. The recursion cannot run away either: parts never contain a semicolon, so `PartsOf` returns an empty list for them and the nested call goes straight to that same path.

Some things stay deliberately as they are. A layer number outside the table still gives 0 inside a joined tag, just as it does alone, because `HasValue` accepts any tag with the layer word. Two commands of the same kind are both applied, and the later one wins. A missing emitter can only show up when a value is actually set, so it is reported at the first part, and the loop stops there with nothing set.

The class declaration has a private section with a place for a new member, but none is needed. The helpers are free functions beside `Without`, and the signature of `Command` is unchanged. The existing tests call it with single tags such as `fmHb0.25` and `fmXy`, which contain no semicolon and so take the same branches as before. Whoever hands script tags to this class probably passes the text through whole, but it still has to be checked that nothing earlier cuts it at a semicolon.

New tests should pin down both values after `fmLa3;fmHb0.5`, the same result with blanks and with a trailing semicolon, and the order when a kind appears twice. The most important one sets a layer first, then sends a joined tag whose second part is unreadable, and expects false with the old layer still in place. A lone `;` should return false and leave `lastCommand` at `NONE`. The comment at the top of the file also has to describe joined tags and say which part `lastCommand` belongs to.

@@ -5,8 +5,14 @@
  * command into a parameter name and sets it. Both log a warning and return false when a step
  * fails. lastCommand keeps the kind found by the latest Command call even if that call then
  * failed, and is NONE after an unknown tag.
+ *
+ * A tag may join several commands with semicolons, as in fmLa3;fmHb0.5. They are carried out in
+ * their order, but nothing is set when one of them cannot be read. lastCommand then belongs to
+ * the part handled last, which after a failure is the one that failed.
  */
 #include "narrative/VOVER_AudioTagCommander.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,10 @@
 namespace {
 
 using C = VOVER_FMOD_Const;
+
+// Stands between the commands of a joined tag. Not a comma, so that a mistyped fmHb0,5 is still
+// refused as one unreadable number.
+constexpr char kCommandSeparator = ';';
 
 std::string_view ParameterOf(VOVER_AudioTagCommander::FmodCommand command) {
     using Command = VOVER_AudioTagCommander::FmodCommand;
@@ -36,6 +46,39 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
         text.erase(at, word.size());
     return text;
+}
+
+// The word that decides what a single tag means, empty when it has none. A tag with several words
+// goes by the first one in this list, wherever the words stand in the text.
+std::string_view WordOf(const std::string& tag) {
+    for (std::string_view word :
+         {C::Ink_Layer, C::Ink_Ch3HeartBeat, C::Ink_Ch3ChorusIn, C::Ink_Outro})
+        if (tag.find(word) != std::string::npos) return word;
+    return {};
+}
+
+// Whether a single tag can be turned into a value. Layers and the outro always get one from the
+// table; heartbeat and chorus need a number beside their word.
+bool HasValue(const std::string& tag) {
+    const std::string_view word = WordOf(tag);
+    if (word == C::Ink_Ch3HeartBeat || word == C::Ink_Ch3ChorusIn)
+        return engine::TextTools::ParseFloat(Without(tag, word)).has_value();
+    return !word.empty();
+}
+
+// The single tags of a joined tag in their order, without the blanks around them; parts that are
+// only blanks are left out. Empty for a tag without a separator, which is taken as it stands.
+std::vector<std::string> PartsOf(const std::string& tag) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> parts;
+    if (tag.find(kCommandSeparator) == std::string::npos) return parts;
+    for (std::string_view part : engine::TextTools::Split(tag, kCommandSeparator)) {
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = part.find_last_not_of(blanks);
+        parts.emplace_back(part.substr(first, last - first + 1));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -60,19 +103,28 @@
 }
 
 bool VOVER_AudioTagCommander::Command(const std::string& tag) {
+    const std::vector<std::string> parts = PartsOf(tag);
+    if (!parts.empty()) {
+        // All parts are checked before the first is carried out, so a bad one leaves the music as
+        // it was. Running the bad part alone logs its warning, sets lastCommand and fails.
+        for (const std::string& part : parts)
+            if (!HasValue(part)) return Command(part);
+        for (const std::string& part : parts)
+            if (!Command(part)) return false;
+        return true;
+    }
     lastCommand = FmodCommand::NONE;
     float value = 0;
-    if (tag.find(C::Ink_Layer) != std::string::npos) {
+    const std::string_view word = WordOf(tag);
+    if (word == C::Ink_Layer) {
         engine::Log::Info("Audio\tLayer tag " + tag);
         lastCommand = FmodCommand::Layer;
         // The whole tag is the lookup key: fmLa3 gives 2, while a tag with other text around the
         // word finds no entry and gives 0, the same value as fmLa1.
         value = LayerValue(tag);
-    } else if (tag.find(C::Ink_Ch3HeartBeat) != std::string::npos ||
-               tag.find(C::Ink_Ch3ChorusIn) != std::string::npos) {
-        const bool heartBeat = tag.find(C::Ink_Ch3HeartBeat) != std::string::npos;
-        lastCommand = heartBeat ? FmodCommand::HeartBeat : FmodCommand::ChorusIn;
-        const std::string rest = Without(tag, heartBeat ? C::Ink_Ch3HeartBeat : C::Ink_Ch3ChorusIn);
+    } else if (word == C::Ink_Ch3HeartBeat || word == C::Ink_Ch3ChorusIn) {
+        lastCommand = word == C::Ink_Ch3HeartBeat ? FmodCommand::HeartBeat : FmodCommand::ChorusIn;
+        const std::string rest = Without(tag, word);
         const auto number = engine::TextTools::ParseFloat(rest);
         if (!number) {
             engine::Log::Warning("Audio\tUnreadable Value(" + rest + ") for " +
@@ -81,7 +133,7 @@
             return false;
         }
         value = *number;
-    } else if (tag.find(C::Ink_Outro) != std::string::npos) {
+    } else if (word == C::Ink_Outro) {
         lastCommand = FmodCommand::Layer;
         value = LayerValue(tag);
     } else {
